Three render tests check groups of files in the job folder by looping over names and asserting on each one. The assertion sits below the list, and the lists that must exist and those that must not look alike except for `EXPECT_TRUE` or `EXPECT_FALSE` on the last line. When several files of one group are wrong, the failure arrives as several separate reports. I want each of these group checks to read as one statement that says up front what is expected, and to fail once, naming all the offending files. The file names checked must stay the same.

The tests that look at groups of files in the job folder all use the same construction: a range-for over a braced list of `const char*`, with a single `EXPECT_TRUE(QFile::exists(in_job(name))) << name;` or its `EXPECT_FALSE` twin as the body. It is correct, and because `EXPECT_` macros do not abort, every name is tried. The awkwardness lies in how it reads and how it reports.

The reader meets the list first and the meaning last. In the refused-line test, two such loops stand directly above each other, one for `seg_0_raw.mp3`, `seg_0.wav` and `gap_0.wav`, the other for `seg_1_raw.mp3`, `seg_1.wav`, `gap_1.wav` and `voice.wav`. Only one word in the body tells them apart, although they claim opposite things. Each loop also has to remember the trailing `<< name`, since without it a failure would show only the expression `QFile::exists(in_job(name))` and not which file it was about.

The question these loops really ask is about a set: which of these names are absent, or which are there when they should not be. So I give the fixture two small functions that answer it. `made` returns the names that the job folder holds, and `missing` returns the names it lacks, both in the order given. A check then becomes `EXPECT_EQ(missing({...}), QStringList())` or `EXPECT_EQ(made({...}), QStringList())`, and the expectation comes before the list.

Take the whole-advert test and suppose `voice.wav` and `base.mp4` were not in the job folder. Under the loop, googletest reports two failures at the same source line, each saying that a boolean was false, with one name appended. With `missing`, there is one failure whose left side is a list holding `voice.wav` and `base.mp4`, compared with an empty list. For the opposite polarity, suppose `gap_1.wav` turned up after the refused line. The loop says that `QFile::exists(in_job(name))` was true and appends the name, while `made` yields a list holding just `gap_1.wav`. When everything is as it should be, both forms pass.

I considered helpers that assert by themselves, something like a void function with the `EXPECT_` macro inside. The call sites would be a little shorter, but a failure would then point at the line in the helper rather than at the test, unless each call were wrapped in a `SCOPED_TRACE`. Returning a list and leaving the assertion in the test body keeps the reported line where the expectation is written. One function alone would also do if the present case compared its result with the full list of names, but that needs each list twice or a named variable for it, so two functions are the plainer choice.

Both functions belong in the fixture and not in the anonymous namespace, because they need `in_job`, which is a protected const member of `StandInJob`. They can be const as well, just like `measured_plan`. They take `const QStringList&`, so a braced list of string literals converts at the call. A list of two literals is safe too, since list initialisation prefers the initializer-list constructor. I write the filter as an ordinary loop rather than with a newer Qt container method, because I would have to check which Qt version the build requires.

The commas in the braced lists are no trouble for the macro, because they sit inside the parentheses of the call to `missing` or `made`. The failure output should be readable as well: `test_support.h` supplies a `PrintTo` for `QString`, and googletest prints containers element by element.

The checks of a single file, such as the one on `out.mp4` after the refused line, stay as direct `QFile::exists` calls. That file lives under `base` and not in the job folder, and one file gains nothing from a list. No new test is needed, since these are the tests themselves. What matters is that every name keeps its place on the right side, so I carry the lists over name by name, along with the comment explaining why there is no `gap_3.wav`.

@@ -82,6 +82,23 @@
 
     static QString photo(const char* name) { return photos->filePath(QString::fromUtf8(name)); }
 
+    // The ones of `names` that the job folder holds, in the order given. Compared with an empty
+    // list, a failed check names every file that should not be there at once.
+    QStringList made(const QStringList& names) const {
+        QStringList found;
+        for (const QString& name : names)
+            if (QFile::exists(in_job(name))) found << name;
+        return found;
+    }
+
+    // The ones of `names` that the job folder lacks, in the order given; compared in the same way.
+    QStringList missing(const QStringList& names) const {
+        QStringList absent;
+        for (const QString& name : names)
+            if (!QFile::exists(in_job(name))) absent << name;
+        return absent;
+    }
+
     // The voice plan the driver should have made, from the clips it measured.
     VoicePlan measured_plan(const QList<Segment>& segments) const {
         // Clip i belongs to segment i, and the plan relies on that order. The padded clips are
@@ -125,15 +142,14 @@
                     .contains("\\fs60}Купи сега\\N0888 123 456"));
 
     // The missing photo was skipped: two slides share the voice.
-    for (const char* name :
-         {"seg_0_raw.mp3", "seg_3_raw.mp3", "seg_0.wav", "seg_3.wav", "gap_0.wav", "gap_2.wav",
-          "concat_list.txt", "voice.wav", "comp_0.png", "comp_1.png", "slide_0.mp4", "slide_1.mp4",
-          "concat_video.txt", "base.mp4", "captions.ass"})
-        EXPECT_TRUE(QFile::exists(in_job(name))) << name;
+    EXPECT_EQ(missing({"seg_0_raw.mp3", "seg_3_raw.mp3", "seg_0.wav", "seg_3.wav", "gap_0.wav",
+                       "gap_2.wav", "concat_list.txt", "voice.wav", "comp_0.png", "comp_1.png",
+                       "slide_0.mp4", "slide_1.mp4", "concat_video.txt", "base.mp4",
+                       "captions.ass"}),
+              QStringList());
     // Gaps lie between lines only: four lines have gaps 0 to 2 and none after the last. Two usable
     // photos give pictures 0 and 1.
-    for (const char* name : {"gap_3.wav", "comp_2.png", "final.mp4", "music.wav"})
-        EXPECT_FALSE(QFile::exists(in_job(name))) << name;
+    EXPECT_EQ(made({"gap_3.wav", "comp_2.png", "final.mp4", "music.wav"}), QStringList());
     // The names in the list carry no folder, so the quotes and spaces of the output path never get
     // into it.
     EXPECT_EQ(read_file(in_job("concat_video.txt")),
@@ -170,9 +186,9 @@
                            job_line("генерирам музикален фон..."), job_line("Готово: " + out),
                            job_line("Копирано за публикуване: " + copy)}));
     expect_advert(out, plan.total);
-    for (const char* name :
-         {"chord_0.wav", "chord_3.wav", "concat_music.txt", "music_raw.wav", "music.wav"})
-        EXPECT_TRUE(QFile::exists(in_job(name))) << name;
+    EXPECT_EQ(missing({"chord_0.wav", "chord_3.wav", "concat_music.txt", "music_raw.wav",
+                       "music.wav"}),
+              QStringList());
     EXPECT_EQ(read_file(copy), read_file(out));
     // The copy keeps the time of the original as well as its bytes.
     EXPECT_EQ(QFileInfo(copy).lastModified(), QFileInfo(out).lastModified());
@@ -278,10 +294,8 @@
                            {photo("пейзаж с интервал.jpg")}, base.filePath("out.mp4"), VOICE));
     EXPECT_TRUE(log.text().contains("ГРЕШКА при озвучаване: ")) << log.text().toStdString();
     EXPECT_EQ(job_lines(log.text()).last(), job_line("TTS провал на реплика 1."));
-    for (const char* name : {"seg_0_raw.mp3", "seg_0.wav", "gap_0.wav"})
-        EXPECT_TRUE(QFile::exists(in_job(name))) << name;
-    for (const char* name : {"seg_1_raw.mp3", "seg_1.wav", "gap_1.wav", "voice.wav"})
-        EXPECT_FALSE(QFile::exists(in_job(name))) << name;
+    EXPECT_EQ(missing({"seg_0_raw.mp3", "seg_0.wav", "gap_0.wav"}), QStringList());
+    EXPECT_EQ(made({"seg_1_raw.mp3", "seg_1.wav", "gap_1.wav", "voice.wav"}), QStringList());
     EXPECT_FALSE(QFile::exists(base.filePath("out.mp4")));
 }
 
